The card view tests mostly learn which card the view has moved to from the number it stores in GEDANKEN.INI when it closes. A menu that still showed the previous card after paging, searching or editing would pass those checks, although the menu is what the user reads. Please have the tests also check the card on the screen: for each page-key case, after a search that finds a card or runs out at the last one, after editing a card or its date, and when paging a read-only card file. The existing checks should stay as they are.

The page-key loop writes GEDANKEN.INI, calls run(c.ks) and compares state()[2] with the expected card. That value is the number the view stores when it is left. It says where the view believes it is, but nothing about the card drawn in the menu. Editing has the same limit: after PgDn in the editor the test reads " 2" from the state file and " 13" for the menu item, and looks no further.

The two can come apart. card_header takes the date, the card number and the count as separate arguments, and the card's text lines come from the card held in memory. If the view advanced the number and failed to read the record, the menu would combine the new number with the old date and text. The stored number would still be correct, so the present assertions would accept it.

The means to look are already there. screen_after runs the view until the key script is exhausted, and it keeps the rows of the screen as they were at that moment. A script that stops at the menu therefore gives exactly the picture the user has after the last key. The tests only lack a short way to say which of the three fixture cards that picture must contain.

I put that into the test class as expect_card_on_screen, next to three_cards(), because the expected values belong to those three records. It runs a key list and then checks two rows: row 8 for the date with the card's position, and row 9 for the first text line. Both rows matter. The position alone could come from the advanced number, while the date and the text can only come from the right record. For card 1 the expected text is "Ein «b» Gedanke", since the menu shows the angle brackets as « and ».

I leave the weekday out of the expected header. card_header puts it before the date, and a mistake in the weekday calculation would otherwise make the paging and search checks fail for a reason unrelated to them. The date followed by something like "(2/3)" identifies the card well enough.

One alternative is to search the whole dump instead of two fixed rows. That would be more tolerant of layout, but it would also accept the text in the wrong place. Another is to put the screen check inside run itself. That does not work, because run lets the view finish, and what remains on the screen afterwards is not the menu the user was reading.

For the page keys, each script ends with the key that leaves the view, and run needs that key. I drop the last key and hand the rest to the helper. Take {pgdn, pgdn, esc}: today the only evidence is that state()[2] equals " 3". With the change the view also runs with {pgdn, pgdn}, and rows 8 and 9 must hold "01.03.1900   (3/3)" and "dritte". The expected number comes from the same c.card field through std::stoi, which skips the leading blank, so the table needs no second column. GEDANKEN.INI has to be written again first, because the preceding run has just stored the card it ended on.

Editing needs two checks, since the editor can be left in two ways. After PgDn the menu must show card 2. After Esc the view stays on card 1, and the menu must show the text just typed. I restore the three records first so that the lines are known. The first script then stores "Ein <b> Gedanke!", and the second appends a question mark, so row 9 must read "Ein «b» Gedanke!?". That second result does not match any unmodified fixture card exactly, so it is compared directly rather than through the helper, together with the header of card 1.

For the date, the existing checks leave record 1 with 05.03.2026. Typing 24051993 and pressing Enter gives card 1 its fixture date again, so the helper can check it as card 1. If the menu went on showing the date from before the field was opened, row 8 would contain 05.03.2026 and the check would fail. This goes after the comparison of the other records, so the file contents that comparison depends on are unchanged.

The search gets a test of its own, because its cases need different starting states and a table keeps them readable. From card 1, "garten" must bring up card 2, and "haus+garten" must pass over it to card 3. A forward search on card 3 has nothing left to find, so card 3 must remain in the menu. A backward search for "HAUS" from card 3 must bring up card 1. Each case writes its own GEDANKEN.INI, so none of them depends on the order of the table.

In the read-only test, the search has stored card 2 by the time I look. A single PgDn must then show card 3, which confirms that a file with mode 0444 can be paged on the screen and not only counted through. I keep this to one look before the loop over the refused keys. The loop already starts the view several times per key, and repeating the same picture there would add running time without covering anything new.

All of this only adds assertions, and no present expectation is loosened. One assumption remains: a script that ends in the middle of the view probably leaves GEDANKEN.INI alone, since the state is written at the view's normal end. I avoid depending on it where it could matter, by writing the file before each new starting point. In the read-only test the loop expects card 3 after its own PgDn, and that holds from either card. The failure message includes the whole screen, so a mismatch shows which card was drawn instead.

@@ -41,6 +41,23 @@
         put("GEDANKEN.TEL", card_record("24.05.1993", {"Ein <b> Gedanke", "", "Haus"}) +
                                 card_record("01.01.1990", {"zweite Karte", "Garten"}) +
                                 card_record("01.03.1900", {"dritte", "Haus und Garten"}));
+    }
+    // Runs the keys on three_cards() and looks at the menu they stop at: the card's date and place
+    // on row 8, its first line on row 9. The list must not hold the key that leaves the view. The
+    // weekday before the date is left out, so that only a wrong card fails here.
+    void expect_card_on_screen(const std::vector<Key>& ks, int card) {
+        const struct {
+            const char* header;
+            const char* first_line;
+        } shown[] = {
+            {"24.05.1993   (1/3)", "Ein «b» Gedanke"},
+            {"01.01.1990   (2/3)", "zweite Karte"},
+            {"01.03.1900   (3/3)", "dritte"},
+        };
+        const std::string screen = screen_after(ks);
+        const auto& want = shown[card - 1];
+        EXPECT_NE(row(8).find(want.header), std::string::npos) << "card " << card << "\n" << screen;
+        EXPECT_NE(row(9).find(want.first_line), std::string::npos) << "card " << card << "\n" << screen;
     }
 };
 
@@ -142,6 +159,11 @@
         run(c.ks);
         ASSERT_GE(state().size(), 3u) << c.name;
         EXPECT_EQ(state()[2], c.card) << c.name;
+        // The last key of each case leaves the view. Without it the script stops at the menu, which
+        // must show the same card as the number stored above.
+        SCOPED_TRACE(c.name);
+        put("GEDANKEN.INI", " 1\r\n \r\n 1\r\n");
+        expect_card_on_screen(std::vector<Key>(c.ks.begin(), c.ks.end() - 1), std::stoi(c.card));
     }
 }
 
@@ -189,6 +211,14 @@
     EXPECT_EQ(after.substr(0, 226), card_record("24.05.1993", {"Ein <b> Gedanke!", "", "Haus"}));  // no « »
     EXPECT_EQ(state()[2], " 2");
     EXPECT_EQ(state()[0], " 13");
+    // On the screen: PgDn brings the next card into the menu, Esc the edited one with its new text.
+    three_cards();
+    put("GEDANKEN.INI", " 1\r\n \r\n 1\r\n");
+    expect_card_on_screen(cat({{Key{'a', 30}}, {keys::end}, typed("!"), {keys::pgdn}}), 2);
+    put("GEDANKEN.INI", " 1\r\n \r\n 1\r\n");
+    screen = screen_after(cat({{Key{'a', 30}}, {keys::end}, typed("?"), {keys::esc}}));
+    EXPECT_NE(row(8).find("24.05.1993   (1/3)"), std::string::npos) << screen;
+    EXPECT_NE(row(9).find("Ein «b» Gedanke!?"), std::string::npos) << screen;
 }
 
 TEST_F(CardViewTest, TheDateFieldChangesOnlyTheDateAndEscKeepsIt) {
@@ -204,6 +234,9 @@
     run(cat({{Key{'t', 20}}, typed("00000000"), {keys::enter, keys::esc}}));
     EXPECT_EQ(get("GEDANKEN.TEL").substr(0, 10), "05.03.2026");
     EXPECT_EQ(get("GEDANKEN.TEL").substr(226), before.substr(226));
+    // The menu that comes back after Enter shows the date just typed. It is the card's first one,
+    // so card 1 looks as three_cards() wrote it.
+    expect_card_on_screen(cat({{Key{'t', 20}}, typed("24051993"), {keys::enter}}), 1);
 }
 
 TEST_F(CardViewTest, TypingIntoTheDateFieldOverwritesTheDigitsFromTheFirstOn) {
@@ -250,6 +283,29 @@
     // leaves out the current card: card 3 has "Haus" too, yet the result is card 1.
     run(cat({{Key{'S', 31}}, std::vector<Key>(41, keys::del), typed("HAUS"), {keys::enter, Key{'R', 19}, keys::esc}}));
     EXPECT_EQ(state()[2], " 1");
+}
+
+TEST_F(CardViewTest, TheMenuShowsTheCardTheSearchStopsOn) {
+    three_cards();
+    const char* const on_card_1 = " 1\r\n \r\n 1\r\n";
+    const char* const on_card_3 = " 11\r\nhaus+garten\r\n 3\r\n 3\r\n";
+    const struct {
+        const char* name;
+        const char* ini;
+        std::vector<Key> ks;
+        int card;
+    } cases[] = {
+        {"one word", on_card_1, cat({{Key{'S', 31}}, typed("garten"), {keys::enter, Key{'V', 47}}}), 2},
+        {"both words", on_card_1, cat({{Key{'S', 31}}, typed("haus+garten"), {keys::enter, Key{'V', 47}}}), 3},
+        {"nothing after the last card", on_card_3, {keys::up, Key{'V', 47}}, 3},
+        {"backwards", on_card_3,
+         cat({{Key{'S', 31}}, std::vector<Key>(41, keys::del), typed("HAUS"), {keys::enter, Key{'R', 19}}}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("GEDANKEN.INI", c.ini);
+        expect_card_on_screen(c.ks, c.card);
+    }
 }
 
 TEST_F(CardViewTest, AnEmptyTermOrEscKeepsTheOldOneAndSearchingWithoutATermGoesToIt) {
@@ -365,6 +421,8 @@
     const std::string before = get("GEDANKEN.TEL");
     run(cat({{Key{'S', 31}}, typed("garten"), {keys::enter, Key{'V', 47}, keys::esc}}));
     EXPECT_EQ(state()[2], " 2");
+    // Paging on from the card found shows the next one, read from the locked file.
+    expect_card_on_screen({keys::pgdn}, 3);
     for (Key k : {Key{'N', 49}, Key{'a', 30}, Key{'t', 20}, Key{'u', 22}, keys::del}) {
         SCOPED_TRACE(int(k.ascii));
         std::string screen = screen_after({k});
